The tests for cutting glass polygons and meshes look at split results, a few corners and bounding boxes. A cut that loses a piece, turns one over or leaves its corners in the wrong order can still pass, and no polygon is cut along a slanted plane. Please make the tests confirm that cutting keeps the surface: the pieces together cover the original area and face the same way, also once they are triangles again. Slanted cuts of a textured square should keep its texture mapping, and reversing a polygon should really turn it over.

The split checks on meshes are thin. After mesh.Split at x = 1 the test reads the result code, back.Box().max.x and front.Box().min.x. Those two numbers only say that each side has some corner on the cut and nothing beyond it. They say nothing about how many polygons arrived or how much of the surface they cover.

A concrete failure shows the gap. TwoQuads covers x from 0 to 4 and y from 0 to 1, so its area is 4. If Split dropped one of the triangles that lie wholly beyond x = 2, front.Box().min.x would still be 1.0f and every present check after that split would pass. Breakable glass would then show a hole in the pane, which is exactly what such a test should catch.

The polygon checks have the same weakness. For the reversed square the test reads corners 0 and 3 only. If Reverse swapped the outer corners and left the inner two alone, the order would be (-1, 1), (1, -1), (1, 1), (-1, -1). That is a bow tie, and both position checks accept it. The round polygon cut at x = 0.5 is checked for kSplit alone, so neither half is looked at.

The quantity that covers all of these is signed area. Every shape concerned lies in a plane of constant z, so half the z component of the cross product gives the area of a triangle, positive for counter-clockwise corners and negative for clockwise ones. A lost piece makes the sum too small, and a flipped piece subtracts instead of adding. One number therefore pins both coverage and facing.

I prefer this to listing every expected corner. A list would also fix which corner a half starts with, which the code is free to choose, and it would be long for the round polygon. Areas can be worked out by hand and stay valid if the starting corner moves. Corner counts go beside them where the geometry dictates the number, because area alone would not notice a duplicated corner.

SignedArea gets four overloads: three points, a ConvexMeshPolygon, a PolygonalMesh and a WorldMesh. The polygon form fans out from corner 0, which is right for convex shapes. The WorldMesh form goes through the indices rather than reading the vertices in order, so it measures the triangles the renderer would draw. With fewer than three corners the loop does not run and the area is 0, so an empty half cannot pass for a filled one.

For slanted planes I want a test of their own. The square is convenient because its texture coordinates are a linear function of position: u is (x + 1) / 2 and v is (y + 1) / 2. Interpolation along an edge must preserve that relation, so every corner of both halves can be checked against its own position, whether it is an old corner or a new crossing.

Take the plane with normal (0.6, 0.8, 0) and distance 0.6. The corner (1, 1) has distance 0.8 and the other three are negative, at -0.4, -2 and -0.8. The crossings fall at (1, 0) and (-1/3, 1), so the front is a triangle with legs 1 and 4/3 and an area of 2/3. The back keeps three corners, gains two, and covers 10/3. The expected counts are 3 and 5, and the areas sum to 4.

The other three planes vary the topology. Distance 0 with the same normal crosses two opposite edges and gives two quadrilaterals of area 2. Negating both normal and distance must swap the roles, so the front has five corners and an area of 10/3. The diagonal x = y passes through two corners and crosses no edge in its interior, so each half is a triangle sharing those two corners.

The same loop checks that each corner is on its own side of the plane. A new crossing on a slanted plane is computed in floats and will probably miss the plane by a rounding error, so the check allows kTolerance, 1e-5. The coordinates are of the order of 1, which makes that comfortably larger than single-precision noise and far smaller than any real mistake, such as a missing triangle. It also stays well below the 0.001 that Split receives as its own epsilon.

The round polygon has 32 corners at steps of 11.25 degrees. Those with a cosine above 0.5 are the first six and the last five, so 11 lie in front and 21 behind, and the two crossings make 13 and 23. Its area need not be written as a number: the halves must sum to SignedArea(round). This complements the check just above it, where the cut at 0.99 is refused because one side would need a 33rd corner.

For the mesh cut at x = 1, the two triangles of the first quadrilateral are crossed and the two of the second lie wholly in front. That gives 2 polygons behind and 4 in front, with areas 1 and 3. In the dropped-triangle example, front would hold 3 polygons and cover 2, so both the count and the area would fail where the box checks do not.

The way back needs the same treatment. After CreateMesh the test checks that the indices run from 0 to 11, that the group has four primitives and where vertex 3 lies, but wrong positions elsewhere would go unnoticed. The two quadrilaterals must still measure 4. I also want the halves of a real cut rebuilt, since they mix triangles and quadrilaterals: the front gives 5 triangles and area 3, the back 3 triangles and area 1. Reusing source for both also exercises the documented replacement of the mesh's previous content.

All of this rests on order being preserved from the mesh's indices to the polygons and back. The header describes one polygon per three indices and a fan of every polygon, so I take the order to be kept, and a sign change there would be a genuine fault because the panes would face the wrong way. The program itself needs no change for any of this, and every existing check stays as it is, with the new ones placed next to the results they measure.

@@ -18,6 +18,38 @@
   ConvexMeshPolygon polygon;
   for (const MeshVertex& v : corners) polygon += v;
   return polygon;
+}
+
+constexpr float kTolerance = 1e-5f;
+
+// Areas of shapes in a plane of constant z: positive when the corners run
+// counter-clockwise seen from +z, negative when they run clockwise. A lost
+// piece makes a sum smaller, a piece turned over counts against it.
+float SignedArea(const Vector& a, const Vector& b, const Vector& c) {
+  return (b - a).Cross(c - a).z * 0.5f;
+}
+
+float SignedArea(const ConvexMeshPolygon& polygon) {
+  float area = 0;
+  for (int i = 2; i < polygon.Count(); ++i)
+    area += SignedArea(polygon[0].position, polygon[i - 1].position, polygon[i].position);
+  return area;
+}
+
+float SignedArea(const PolygonalMesh& mesh) {
+  float area = 0;
+  for (int i = 0; i < mesh.Count(); ++i) area += SignedArea(mesh[i]);
+  return area;
+}
+
+// Of the triangle list, through its indices.
+float SignedArea(const WorldMesh& mesh) {
+  float area = 0;
+  for (int i = 0; i + 2 < mesh.indices.Size(); i += 3)
+    area += SignedArea(mesh.vertices[mesh.indices[i]].position,
+                       mesh.vertices[mesh.indices[i + 1]].position,
+                       mesh.vertices[mesh.indices[i + 2]].position);
+  return area;
 }
 
 // A square of side 2 centred on the origin in the plane z = 0.
@@ -71,6 +103,44 @@
     }
 }
 
+TEST(ConvexMeshPolygonTest, SlantedCutsKeepAreaWindingAndTextureMapping) {
+  const ConvexMeshPolygon square = Square();
+  const struct {
+    Plane plane;
+    int frontCount;
+    int backCount;
+    float frontArea;
+  } cases[] = {
+      // Two opposite edges crossed.
+      {Plane(0.6f, 0.8f, 0, 0), 4, 4, 2.0f},
+      // The corner (1, 1) cut off, through (1, 0) and (-1/3, 1).
+      {Plane(0.6f, 0.8f, 0, 0.6f), 3, 5, 2.0f / 3.0f},
+      // The same cut with the plane facing the other way.
+      {Plane(-0.6f, -0.8f, 0, -0.6f), 5, 3, 10.0f / 3.0f},
+      // Along a diagonal: no new vertices, two shared ones.
+      {Plane(0.70710678f, -0.70710678f, 0, 0), 3, 3, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "normal (" << c.plane.normal.x << ", " << c.plane.normal.y
+                                    << "), distance " << c.plane.d);
+    ConvexMeshPolygon front, back;
+    ASSERT_EQ(square.Split(c.plane, front, back, 0.001f), ConvexMeshPolygon::kSplit);
+    EXPECT_EQ(front.Count(), c.frontCount);
+    EXPECT_EQ(back.Count(), c.backCount);
+    EXPECT_NEAR(SignedArea(front), c.frontArea, kTolerance);
+    EXPECT_NEAR(SignedArea(back), 4.0f - c.frontArea, kTolerance);
+    for (const ConvexMeshPolygon* half : {&front, &back})
+      for (int i = 0; i < half->Count(); ++i) {
+        const MeshVertex& v = (*half)[i];
+        const float distance = c.plane.Distance(v.position);
+        EXPECT_GE(half == &front ? distance : -distance, -kTolerance);
+        // The square's texture coordinates are linear in the position.
+        EXPECT_NEAR(v.tex.u, (v.position.x + 1) * 0.5f, kTolerance);
+        EXPECT_NEAR(v.tex.v, (v.position.y + 1) * 0.5f, kTolerance);
+      }
+  }
+}
+
 TEST(ConvexMeshPolygonTest, SplitCopiesWholePolygonsAndRefusesDegenerateOrOverfullHalves) {
   ConvexMeshPolygon front, back;
   // Touching the plane at one vertex, the rest in front: whole to the front.
@@ -92,11 +162,16 @@
   EXPECT_EQ(round.Split(Plane(1, 0, 0, 0.99f), front, back, 0.001f),
             ConvexMeshPolygon::kDegenerate);
   EXPECT_EQ(round.Split(Plane(1, 0, 0, 0.5f), front, back, 0.001f), ConvexMeshPolygon::kSplit);
+  // 11 vertices in front, 21 behind, the two crossings in both halves.
+  EXPECT_EQ(front.Count(), 13);
+  EXPECT_EQ(back.Count(), 23);
+  EXPECT_NEAR(SignedArea(front) + SignedArea(back), SignedArea(round), kTolerance);
 
   ConvexMeshPolygon reversed = Square();
   reversed.Reverse();
   EXPECT_EQ(reversed[0].position, Vector(-1, 1, 0));
   EXPECT_EQ(reversed[3].position, Vector(-1, -1, 0));
+  EXPECT_NEAR(SignedArea(reversed), -4.0f, kTolerance) << "turned over, the inner corners too";
 }
 
 // Two quadrilaterals side by side as a mesh of four triangles.
@@ -126,6 +201,11 @@
   ASSERT_EQ(mesh.Split(Plane(1, 0, 0, 1), back, front), PolygonalMesh::kSplit);
   EXPECT_EQ(back.Box().max.x, 1.0f);
   EXPECT_EQ(front.Box().min.x, 1.0f);
+  // The first quadrilateral's two triangles are cut, the second's lie in front.
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(front.Count(), 4);
+  EXPECT_NEAR(SignedArea(back), 1.0f, kTolerance);
+  EXPECT_NEAR(SignedArea(front), 3.0f, kTolerance);
   EXPECT_EQ(mesh.Split(Plane(1, 0, 0, 10), back, front), PolygonalMesh::kFrontEmpty);
   EXPECT_EQ(mesh.Split(Plane(1, 0, 0, -10), back, front), PolygonalMesh::kBackEmpty);
   EXPECT_EQ(PolygonalMesh().Split(Plane(1, 0, 0, 0), back, front), PolygonalMesh::kBackEmpty);
@@ -145,6 +225,16 @@
   EXPECT_EQ(source.stripIndices.Size(), 0);
   EXPECT_EQ(source.groups[0].primitiveCount, 4);
   EXPECT_EQ(source.vertices[3].position, Vector(0, 0, 0)) << "the second triangle's fan corner";
+  EXPECT_NEAR(SignedArea(source), 4.0f, kTolerance);
+
+  // The halves of a cut, triangles and quadrilaterals mixed, come back whole.
+  ASSERT_EQ(mesh.Split(Plane(1, 0, 0, 1), back, front), PolygonalMesh::kSplit);
+  ASSERT_TRUE(front.CreateMesh(source));
+  EXPECT_EQ(source.groups[0].primitiveCount, 5);
+  EXPECT_NEAR(SignedArea(source), 3.0f, kTolerance);
+  ASSERT_TRUE(back.CreateMesh(source));
+  EXPECT_EQ(source.groups[0].primitiveCount, 3);
+  EXPECT_NEAR(SignedArea(source), 1.0f, kTolerance);
 }
 
 TEST(PolygonalMeshTest, ATriangleIndexPastTheVerticesIsSkipped) {
